Autostart commands that go through a host are often shown with the wrong file. `cmd /c C:\vt\run.bat` comes back as the whole command line, a library path with blanks given unquoted to `rundll32.exe` comes back as `C:\Program`, and `cmd.exe /c "wscript C:\vt\run.vbs"` names only the shell.

`CommandProgramFile` should name the file that is really run in these cases, `start` behind `cmd /c` included. It should also find a bare library name given to rundll32 or regsvr32. If a host behind `cmd /c` names no file, report that host. Results for service image paths must stay as they are.

`CommandProgramFile` first asks `ProgramOf` for the program and then, if `IsScriptHost` accepts it, rebuilds a command line, asks `ScriptCandidates` for the full paths among the arguments, and takes the first one that exists. If none exists it returns the first candidate, and if there are no candidates it returns the host. That works for a host written with its extension and given a quoted or blank-free path. It goes wrong in several common forms.

The first failure comes before the host is even recognised. For an unquoted text `ProgramOf` relies on `UnquotedProgram`, whose second loop accepts the first head that ends in a program extension at a blank or at the end. For `cmd /c C:\vt\run.bat`, neither `cmd` nor `cmd /c` ends that way, but the whole text ends in `.bat`, so the whole text becomes the program. `IsScriptHost` then probably sees a file called run.bat and says no. Since `NormalizePath` turns "/" into "\", the final answer is `cmd \c C:\vt\run.bat`, which is no file at all.

The second failure concerns blanks. In `rundll32.exe C:\Program Files\App\hook.dll,Start` the host is found, but splitting the arguments at blanks leaves `C:\Program` as the only full path. It does not exist, so the `scripts.front()` fallback returns `C:\Program`. For a plain program the code already tries longer heads against the disk. A path handed to a host deserves the same treatment.

The third failure is nesting. In `cmd.exe /c "wscript C:\vt\run.vbs"` the quoted part is one argument that does not start with a drive or a share, so there is no candidate and the answer is cmd itself. With `cmd.exe /c C:\Windows\System32\wscript.exe C:\vt\run.vbs` the first existing candidate is wscript.exe, so the row names the inner host and the script stays hidden.

For the first failure I let `ProgramOf` check the first word. If it has no folder separator and is a script host, it is the program, and the arguments start right after it. I keep the check to bare words on purpose, because in `C:\My\cmd files\x.exe` the first word is `C:\My\cmd`, which looks like a host by name but is only part of a folder. I also put it in `ProgramOf` and not in `UnquotedProgram`, since service image paths probably use the latter directly and their results must not move.

For blanks I want one implementation of the head search, not a second copy with slightly different rules. So the two loops of `UnquotedProgram` become `ExistingHead` and `KnownKindHead`, which take the extension test as a parameter. `UnquotedProgram` calls them in the old order with `.exe` and `EndsWithProgramExtension` and keeps its first-word fallback, so its answers are unchanged. The host code passes `EndsWithHostedExtension`, which also knows script extensions. A missing extension is completed with `.dll` for the library hosts, with `.exe` for cmd, and with nothing for the other hosts.

The host code must also know where the path starts in the raw argument text. I do not scan for any drive letter, because `ScriptCandidates` already leaves out the values of switches, and a fresh scan would bring them back. Instead I look up the first candidate in the raw text and read on from there. For cmd, the text after `/c` or `/k` is the path text when it begins with a full path. `PathWords` stops at a quote, at a word that looks like a switch, and at a word that starts another full path, so later arguments are not glued onto the name.

For nesting, `InnermostHost` steps from a shell to the command it is given for as long as that command's program is itself a host. I prefer a loop to recursion: each pass drops at least the `/c`, so the text gets strictly shorter, and a long registry value cannot build up a deep stack. `ShellCommand` also removes an outer pair of quotes when the second quote opens another part or when there is only one pair. It skips `start` together with its title and switches, including the value that `/d`, `/node` and `/affinity` take.

A bare library name is the remaining gap: `rundll32.exe hook.dll,Start` yields no full path, so today only the host is named. `BareLibrary` takes the first argument that is not a switch, cuts it at the comma, adds `.dll` if there is no dot, and asks `ResolveBareName`. I accept the answer only when a file was really found. Without an `exists` callback, or when the library is in neither folder, the host is still the result, because guessing a System32 path would state something nobody has checked.

The order inside `HostedFile` matters for compatibility. An existing candidate still wins first, exactly as now, so lines that already resolve to an existing file through a single host keep their answer. Next come an existing longer head and then the bare library. Only when the disk confirms nothing does the text alone decide, by the first known extension, and after that the first candidate as before. This means a deleted `C:\Program Files\App\hook.dll` is also shown under its full name and not as `C:\Program`. The price is a guess: with nothing on disk, a missing extensionless file followed by `data.bat` is read as one name, just as the unquoted-program search already does.

Take the rundll32 example again, with the library on disk. The candidate `C:\Program` does not exist, the text found at it is cut at the comma to `C:\Program Files\App\hook.dll`, and `ExistingHead` tries `C:\Program`, then `C:\Program.dll`, then the full path, which it returns. For `cmd /c C:\vt\run.bat` the program is now `cmd`, the candidate is `C:\vt\run.bat`, and that is the result whether or not the file exists.

One result changes beyond a better file name. When an inner host names no file, as in `cmd.exe /c powershell -NoProfile`, the answer becomes powershell, found in System32 or the Windows folder or left bare, where today it is cmd. That seems the more honest answer, and it matches what the full-path form of an inner host already gives when it exists.

Callers notice this through the file they get. The autostart scan passes its own existence check, so its rows will name the script or library. `IsWindowsEntry` treats an entry in a protected place as belonging to Windows when its file lies in the Windows folder. An entry there that runs `C:\vt\run.vbs` through cmd and wscript therefore stops counting as one of Windows' own. That follows from naming the right file, but it is worth knowing when reading the results.

Tests should pin each form with a small table of existing files: bare `cmd` with a batch file, the unquoted library path both present and missing, the quoted inner command, `start` with a title and `/d`, and a bare library that exists in System32 beside one that does not. A few cases should hold what must not move: a quoted script path, an existing candidate followed by a second path, and an unquoted service path with blanks. One case without a callback should show that a blank-free script path still comes back unchanged.

@@ -3,7 +3,9 @@
  * an optional exists callback that probes candidate files. Text passes through ExpandSystemRoot,
  * then ProgramOf separates a quoted head from an unquoted one. UnquotedProgram picks the program's
  * end the way process creation tries blanks, and FullImagePath or ResolveBareName turn the result
- * into a full path. The list helpers record each item's offsets in the raw text, so RemoveListItem
+ * into a full path. When the program is a script or library host, InnermostHost looks behind
+ * "cmd /c" and HostedFile finds the file the host is given.
+ * The list helpers record each item's offsets in the raw text, so RemoveListItem
  * can cut one item and keep every other character of the value as it was.
  */
 #include "inventory/pure/AutostartPaths.h"
@@ -35,6 +37,9 @@
     // Only an ASCII letter followed by a colon counts, so "1:\x" or a lone "C" has no drive.
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+
+// Whether the text begins with a drive or as a share.
+bool IsFullPath(std::string_view p) { return HasDrive(p) || StartsWithNoCase(p, "\\\\"); }
 
 bool HasExtension(std::string_view path) {
     // A dot anywhere in the name part counts, a leading one as in ".profile" included.
@@ -54,6 +59,19 @@
     return false;
 }
 
+// The same for a file given to a host, which may also be a script, a control or a panel item.
+bool EndsWithHostedExtension(std::string_view s) {
+    static constexpr std::array<std::string_view, 10> kinds = {".vbs", ".vbe", ".js",  ".jse", ".wsf",
+                                                               ".wsh", ".hta", ".ps1", ".ocx", ".cpl"};
+    if (EndsWithProgramExtension(s)) return true;
+    const size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string extension = LowerAscii(s.substr(dot));
+    for (std::string_view k : kinds)
+        if (extension == k) return true;
+    return false;
+}
+
 // The system's forms of a path's beginning made into a plain full path, the rest kept.
 std::string FullImagePath(std::string_view p, std::string_view windowsFolder) {
     std::string s = ExpandSystemRoot(p, windowsFolder);
@@ -64,7 +82,7 @@
     if (StartsWithNoCase(v, "\\SystemRoot\\")) return std::string(windowsFolder) + std::string(v.substr(11));
     // A path with a drive letter or a UNC start is already full, so the expanded text is returned
     // unchanged.
-    if (HasDrive(v) || StartsWithNoCase(v, "\\\\")) return s;
+    if (IsFullPath(v)) return s;
     // A path from the root of no drive is on the system's drive.
     if (!v.empty() && (v[0] == '\\' || v[0] == '/'))
         return windowsFolder.size() >= 2 ? std::string(windowsFolder.substr(0, 2)) + s : s;
@@ -93,10 +111,14 @@
     return name;
 }
 
-// The program at the head of an unquoted text: the shortest head up to a blank that names
-// an existing file, as process creation tries them; else up to the first program
-// extension followed by a blank; else the first word.
-std::string UnquotedProgram(std::string_view s, const FileExists& exists, size_t& programEnd) {
+// Tells whether a text ends with the extension of a file of some kind.
+using EndsFileName = bool (*)(std::string_view);
+
+// The shortest head of an unquoted text up to a blank that names an existing file, as
+// process creation tries them; `extension`, unless empty, is added to a name without one.
+// "" when no head names a file.
+std::string ExistingHead(std::string_view s, std::string_view extension, EndsFileName endsName,
+                         const FileExists& exists, size_t& programEnd) {
     if (exists) {
         // Each blank, and the text's end (at == s.size()), marks a candidate head. For "C:\Program
         // Files\App\a.exe -x" the head "C:\Program" is tried first, then "C:\Program
@@ -115,24 +137,38 @@
                 programEnd = at;
                 return head;
             }
-            if (!HasExtension(head) && exists(head + ".exe")) {
+            const std::string completed = head + std::string(extension);
+            if (!extension.empty() && !HasExtension(head) && exists(completed)) {
                 programEnd = at;
-                return head + ".exe";
+                return completed;
             }
-            // Past a program's name nothing longer is a program the system would pick.
-            if (EndsWithProgramExtension(head)) break;
-        }
-    }
-    // This fallback is reached when exists is absent or found nothing. The first head that ends in
-    // a program extension at a blank or at the end wins: "C:\My App\run.exe /s" gives "C:\My
-    // App\run.exe" with programEnd at the blank.
+            // Past a whole file name nothing longer is a file the system would pick.
+            if (endsName(head)) break;
+        }
+    }
+    return {};
+}
+
+// The first head of an unquoted text that ends in a known extension at a blank or at the
+// end, for when no file could be found: with the program extensions "C:\My App\run.exe /s"
+// gives "C:\My App\run.exe" with programEnd at the blank. "" when no head ends so.
+std::string KnownKindHead(std::string_view s, EndsFileName endsName, size_t& programEnd) {
     for (size_t at = 0; at <= s.size(); ++at) {
         if (at < s.size() && !IsBlank(s[at])) continue;
-        if (EndsWithProgramExtension(s.substr(0, at))) {
+        if (endsName(s.substr(0, at))) {
             programEnd = at;
             return std::string(s.substr(0, at));
         }
     }
+    return {};
+}
+
+// The program at the head of an unquoted text: the shortest head that names an existing
+// file; else up to the first program extension followed by a blank; else the first word.
+std::string UnquotedProgram(std::string_view s, const FileExists& exists, size_t& programEnd) {
+    std::string found = ExistingHead(s, ".exe", &EndsWithProgramExtension, exists, programEnd);
+    if (found.empty()) found = KnownKindHead(s, &EndsWithProgramExtension, programEnd);
+    if (!found.empty()) return found;
     // As a last resort the program is the first word, and programEnd stops at the first blank or
     // at the text's end.
     programEnd = 0;
@@ -151,8 +187,155 @@
         argsAt = close < s.size() ? close + 1 : close;
         return std::string(s.substr(1, close - 1));
     }
-    std::string program = UnquotedProgram(s, exists, argsAt);
-    return program;
+    // A bare host is the program whatever follows it; otherwise "cmd /c C:\x.bat" would be taken
+    // whole, as a text that ends in a program extension.
+    const std::string_view first = s.substr(0, s.find_first_of(" \t"));
+    if (first.find_first_of("\\/") == std::string_view::npos && IsScriptHost(first)) {
+        argsAt = first.size();
+        return std::string(first);
+    }
+    return UnquotedProgram(s, exists, argsAt);
+}
+
+// A script or library host and the raw text of its arguments.
+struct HostCall {
+    std::string program;
+    std::string_view args;
+};
+
+// The host's file name, lowered and without ".exe".
+std::string HostName(std::string_view program) {
+    std::string name = LowerAscii(FileNamePart(program));
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".exe") name.resize(name.size() - 4);
+    return name;
+}
+
+bool IsShellHost(std::string_view program) { return HostName(program) == "cmd"; }
+
+bool IsLibraryHost(std::string_view program) {
+    const std::string name = HostName(program);
+    return name == "rundll32" || name == "regsvr32";
+}
+
+// What follows the first word of a trimmed text; a blank inside quotes does not end the word.
+std::string_view AfterWord(std::string_view s) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < s.size() && (quoted || !IsBlank(s[at])); ++at)
+        if (s[at] == '"') quoted = !quoted;
+    return Trim(s.substr(at));
+}
+
+// The command "start" is given (trimmed text), past its quoted title and its switches.
+std::string_view StartedCommand(std::string_view s) {
+    if (!s.empty() && s[0] == '"') s = AfterWord(s);
+    while (!s.empty() && s[0] == '/') {
+        const std::string_view rest = AfterWord(s);
+        const std::string word = LowerAscii(Trim(s.substr(0, s.size() - rest.size())));
+        // These switches take the next word as their value.
+        s = word == "/d" || word == "/node" || word == "/affinity" ? AfterWord(rest) : rest;
+    }
+    return s;
+}
+
+// The command cmd is given after /c or /k; empty when it is given none.
+std::string_view ShellCommand(std::string_view args) {
+    std::string_view s = Trim(args);
+    while (!StartsWithNoCase(s, "/c") && !StartsWithNoCase(s, "/k")) {
+        // Other switches may stand before it, also without a blank between them: "/q/c".
+        if (s.empty() || s[0] != '/') return {};
+        const size_t next = s.find_first_of(" \t/", 1);
+        if (next == std::string_view::npos) return {};
+        s = Trim(s.substr(next));
+    }
+    s = Trim(s.substr(2));
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        // The outer quotes go when they are the only pair, or when the second quote opens a part
+        // of its own: ""C:\a b\x.bat" /q" gives "C:\a b\x.bat" /q.
+        const size_t second = s.find('"', 1);
+        if (second == s.size() - 1 || second == 1 || IsBlank(s[second - 1])) s = Trim(s.substr(1, s.size() - 2));
+    }
+    if (StartsWithNoCase(s, "start ")) return StartedCommand(Trim(s.substr(6)));
+    return s;
+}
+
+// The host that a chain of shells ends in: for "cmd /c wscript C:\x.vbs" wscript and its
+// arguments. Every step drops at least the "/c", so the text gets shorter each time.
+HostCall InnermostHost(const std::string& program, std::string_view args, const FileExists& exists) {
+    HostCall host{program, args};
+    while (IsShellHost(host.program)) {
+        const std::string_view inner = ShellCommand(host.args);
+        size_t argsAt = 0;
+        const std::string next = ProgramOf(inner, exists, argsAt);
+        if (!IsScriptHost(next)) break;
+        host = {next, inner.substr(argsAt)};
+    }
+    return host;
+}
+
+// The words that may belong to the unquoted path a text begins with: up to a quote, a
+// switch ("-x", "/x"; a lone "-" is none) or the beginning of another full path.
+std::string_view PathWords(std::string_view s) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '"') return Trim(s.substr(0, at));
+        if (!IsBlank(s[at])) continue;
+        const std::string_view next = s.substr(at + 1);
+        const bool isSwitch = next.size() > 1 && (next[0] == '-' || next[0] == '/') && !IsBlank(next[1]);
+        if (isSwitch || IsFullPath(next)) return Trim(s.substr(0, at));
+    }
+    return Trim(s);
+}
+
+// The raw text of the unquoted path a host is given, blanks included; empty when it is
+// given none. The first candidate tells where the path begins.
+std::string_view HostedPathText(const HostCall& host, const std::vector<std::string>& scripts) {
+    if (IsShellHost(host.program)) {
+        const std::string_view command = ShellCommand(host.args);
+        return IsFullPath(command) ? PathWords(command) : std::string_view();
+    }
+    if (scripts.empty()) return {};
+    size_t at = host.args.find(scripts.front());
+    while (at != std::string_view::npos && at > 0 && !IsBlank(host.args[at - 1]))
+        at = host.args.find(scripts.front(), at + 1);
+    if (at == std::string_view::npos) return {};
+    std::string_view text = host.args.substr(at);
+    // A library's entry point follows a comma.
+    if (IsLibraryHost(host.program)) text = text.substr(0, text.find(','));
+    return PathWords(text);
+}
+
+// The library a library host is given by its bare name, when System32 or the Windows folder
+// holds it; else "".
+std::string BareLibrary(const CommandLine& line, std::string_view windowsFolder, const FileExists& exists) {
+    for (const std::string& arg : line.args) {
+        if (arg.empty() || arg[0] == '/' || arg[0] == '-') continue;
+        std::string name = arg.substr(0, arg.find(','));
+        if (name.empty() || name.find_first_of("\\/") != std::string::npos) return {};
+        if (!HasExtension(name)) name += ".dll";
+        const std::string file = ResolveBareName(name, windowsFolder, exists);
+        return file == name ? std::string() : file;
+    }
+    return {};
+}
+
+// The file a host is given: the first candidate that exists, else an existing unquoted path
+// with blanks, else a bare library; when nothing is found on disk, what the text alone
+// tells. "" when the host names no file.
+std::string HostedFile(const HostCall& host, std::string_view windowsFolder, const FileExists& exists) {
+    // The program is requoted so that the line is split around the same program.
+    const CommandLine line = SplitCommandLine(std::string("\"") + host.program + "\" " + std::string(host.args));
+    const std::vector<std::string> scripts = ScriptCandidates(line);
+    for (const std::string& script : scripts)
+        if (exists && exists(script)) return script;
+    const bool library = IsLibraryHost(host.program);
+    const std::string_view extension = library ? ".dll" : IsShellHost(host.program) ? ".exe" : "";
+    const std::string_view path = HostedPathText(host, scripts);
+    size_t end = 0;
+    std::string found = ExistingHead(path, extension, &EndsWithHostedExtension, exists, end);
+    if (found.empty() && library) found = BareLibrary(line, windowsFolder, exists);
+    if (found.empty()) found = KnownKindHead(path, &EndsWithHostedExtension, end);
+    if (found.empty() && !scripts.empty()) found = scripts.front();
+    return found;
 }
 
 std::string Finished(const std::string& path, std::string_view windowsFolder, const FileExists& exists) {
@@ -228,16 +411,13 @@
     size_t argsAt = 0;
     std::string program = ProgramOf(s, exists, argsAt);
     if (IsScriptHost(program)) {
-        // The program is requoted so that the line is split around the same program. The first
-        // script that exists wins, or the first candidate when there is no exists callback. When
-        // none exists, the first candidate is still returned rather than the host.
-        CommandLine line = SplitCommandLine(std::string("\"") + program + "\" " + std::string(s.substr(argsAt)));
-        std::vector<std::string> scripts = ScriptCandidates(line);
-        for (const std::string& script : scripts)
-            if (!exists || exists(script)) return NormalizePath(script);
-        if (!scripts.empty()) return NormalizePath(scripts.front());
-    }
-    // A host that yields no script candidates falls through to the host program itself.
+        const HostCall host = InnermostHost(program, s.substr(argsAt), exists);
+        const std::string file = HostedFile(host, windowsFolder, exists);
+        if (!file.empty()) return NormalizePath(file);
+        program = host.program;
+    }
+    // A host that names no file falls through to the host program itself, the innermost one when
+    // shells start each other.
     return Finished(program, windowsFolder, exists);
 }
 
